The installer asks before it creates a missing folder, puts a shortcut on the desktop, starts an uninstall or stops an installation. The window tests let these questions take their default button, which agrees, so the user's "no" is untested. A regression that ignored the answer would go unnoticed, although it could start an unwanted uninstall or end a run the user meant to keep. Please cover refusing these four questions: what the user declined must not happen, the folder and stop questions can be asked again, and a refusal must not leak into later tests.

The test fixture sets VELUNE_MSGBOX to an empty string, and in a headless run that makes each message box print its text and take its first button. For the installer's questions the first button is the one that agrees. The window tests therefore follow the branch where the user says yes, and nothing in them separates a procedure that checks the answer from one that shows the box and carries on regardless.

Four questions matter here: creating a missing install folder, making a desktop shortcut, uninstalling, and stopping the installation on close. In each case a refusal has a visible result, namely a screen that does not advance, a file that does not appear or a quit message that is not posted. Those are things this file already reads, through g_Screen, the temporary folders and Quit(), so the new cases need no new way of observing the program.

The window layer already supports the answer I need. VELUNE_MSGBOX holds a list of answers, where "no" declines, and once the list is used up a box falls back to its default button. A single "no" thus declines the first box and leaves later ones agreeing. I keep to one entry on purpose: it covers each of the four questions, and it spares the tests any dependence on how several entries are separated.

The timing of setenv needs care. By the time a test body starts, SetUp has already created the window, and the answers may have been read by then. ResetWindowsForTest is documented to forget the box answers and have the environment read again, but it also forgets the windows. The helper DeclineFirstBox therefore sets the variable, resets the windows, makes a fresh main window and stores it in window_, so that Move, Click and Paint address a live window. Each new test calls it first, before it sets any state, which is the same order SetUp gives the other tests.

I considered setting the variable in the test body and relying on it being read at the first box. That is shorter, but it rests on a detail of the window layer that its header does not promise. Changing the shared fixture to take the answers as a parameter would also work, but the need belongs to the window procedure's tests, so the helper stays in WindowTest.

The environment outlives a test, so a leftover "no" could reach a test that never asked for it. SetupFixture clears the variable in its own SetUp, which protects tests built on it, but other tests in the same process need not do that. WindowTest therefore gets a TearDown that sets the variable back to an empty string and then calls SetupFixture::TearDown, which resets the windows and with them any answers already read.

For the folder question I start on kScreenFolder with the fixture's base folder, which does not exist yet. With the move to 420,310 and a click, an agreeing answer leads on to kScreenConfirm. With "no" the same click must print the question once, leave g_Screen at kScreenFolder, keep g_BaseDir and create no base folder. A second move and click then meets an exhausted answer list, so the same question appears, takes its default and reaches kScreenConfirm. That second half shows that a refusal does not leave the Next button dead.

The shortcut question is different, because refusing it must not stop the installation. The test paints once on kScreenRegistering with INSTALL_NO set to 1. It expects the question, then kScreenInstalled, a record with number 1 and the install folder, and the start menu entry Demo.desktop. The one thing that must be missing is Demo.desktop on the desktop. The fixture creates the Desktop folder itself, so the file cannot be missing merely because its folder is.

Closing on kScreenInstalled gives the clearest comparison. Under the default answer the procedure prints the question and then the notice that the installation was stopped, and Quit() returns -1. With "no" I expect only the question, an empty result from Quit() and g_Screen still at kScreenInstalled. The test then sends kWmClose again: this time the default applies, both boxes are printed and Quit() returns -1. Both outcomes sit in one test, so the only thing that differs between them is the answer.

For the uninstall question I place a program file, a valid Uninstall.dir and a registry line in the folders, so that an uninstall would have real work to do. Deletion belongs to the list that runs on kScreenDeleting, so the decisive check after the click is that g_Screen is not kScreenDeleting. The file, the list and the registry text must also be untouched. The files alone would prove little, since the click itself probably deletes nothing even when the user agrees.

I keep two uninstall expectations deliberately loose. The installer has a separate kScreenUninstallAsk value, and which screen a refusal settles on still has to be checked, so I do not require kScreenStart. For the same reason I search for the question in the output instead of comparing the whole text. A stricter check would fix behaviour that nothing here settles, while the property that protects the user, that no deletion run begins, is fully covered.

The comment at the top of the file describes how these tests drive the procedure, so it should also say how boxes are answered: with their default button, unless a test declines the first one. The new tests otherwise reuse the positions, message texts and folder helpers the file already works with. Nothing in the installer or in the shared fixture has to change, and the tests already in the file keep taking the default answers.

@@ -4,7 +4,8 @@
  * registry file and the folders. A mouse move sets g_Hover, a click acts on it, and g_Screen says
  * which screen is up. On the list screens each paint or step message runs one line of g_LineList,
  * and the end of the list leads to the next screen. Tests often set g_Screen and the list directly
- * to start in the middle of a run.
+ * to start in the middle of a run. Message boxes take their default button, which agrees, unless a
+ * test declines the first one with DeclineFirstBox.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     WriteFileBytes(Src("data.pkd"), BuildPackage(entries));
     ASSERT_TRUE(g_SetupPack.Open("data.pkd"));
     ASSERT_EQ(LoadSkins(), 0);
+    window_ = MakeWindow();
+    ASSERT_NE(window_, nullptr);
+  }
+
+  void TearDown() override {
+    // The environment outlives the test, so a "no" must not stay behind for a later one.
+    setenv("VELUNE_MSGBOX", "", 1);
+    SetupFixture::TearDown();
+  }
+
+  // Declines the first message box of a test; the boxes after it take their default button again.
+  // The answers are only sure to be read anew after a reset, which also forgets the window, so a
+  // new one is made. Call this before the test sets any state.
+  void DeclineFirstBox() {
+    setenv("VELUNE_MSGBOX", "no", 1);
+    platform::ResetWindowsForTest();
     window_ = MakeWindow();
     ASSERT_NE(window_, nullptr);
   }
@@ -172,6 +189,23 @@
   EXPECT_EQ(g_Screen, kScreenStart);
 }
 
+TEST_F(WindowTest, DecliningTheMissingFolderStaysOnTheFolderScreen) {
+  DeclineFirstBox();
+  g_Screen = kScreenFolder;
+  const std::string base = Win(dir_.path() / "base");
+  const std::string question =
+      "messagebox: ディレクトリの作成: " + base + "\\Demo は存在しません。ディレクトリを作成しますか？\n";
+  Move(420, 310);
+  EXPECT_EQ(Boxes([&] { Click(); }), question);
+  EXPECT_EQ(g_Screen, kScreenFolder);
+  EXPECT_EQ(g_BaseDir, base);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "base"));
+  // The button still works: it asks again, and the default answer leads on.
+  Move(420, 310);
+  EXPECT_EQ(Boxes([&] { Click(); }), question);
+  EXPECT_EQ(g_Screen, kScreenConfirm);
+}
+
 TEST_F(WindowTest, TheProgressBarFollowsEachLineOfAnEightLineList) {
   SetLines(std::vector<std::string>(8, "MODE\tOVERWRITE"));
   g_Screen = kScreenCopying;
@@ -348,6 +382,19 @@
   EXPECT_EQ(g_InstallRecord.installDir, dir);
 }
 
+TEST_F(WindowTest, DecliningTheDesktopShortcutLeavesOnlyThatOut) {
+  DeclineFirstBox();
+  INSTALL_NO = 1;
+  g_Screen = kScreenRegistering;
+  EXPECT_EQ(Boxes([&] { Paint(); }), "messagebox: Demo: デスクトップにショートカットを作成しますか？\n");
+  // The answer concerns the desktop alone: the record and the start menu are written as usual.
+  EXPECT_EQ(g_Screen, kScreenInstalled);
+  EXPECT_EQ(g_InstallRecord.installNo, 1);
+  EXPECT_EQ(g_InstallRecord.installDir, Win(dir_.path() / "base") + "\\Demo");
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "home/.local/share/applications/Demo/Demo.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "home/Desktop/Demo.desktop"));
+}
+
 TEST_F(WindowTest, ARegistryThatCannotBeWrittenIsReported) {
   // A plain file stands where the path needs a folder, so the registry file cannot be created. The
   // failure is reported, yet registering goes on to the shortcut question, and the record in
@@ -415,6 +462,19 @@
   g_Screen = kScreenStart;
   SetupWndProc(window_, platform::kWmClose, 0, 0);
   EXPECT_EQ(Quit(), std::optional<int>(0));
+}
+
+TEST_F(WindowTest, DecliningToStopKeepsTheInstallerRunning) {
+  DeclineFirstBox();
+  g_Screen = kScreenInstalled;
+  EXPECT_EQ(Boxes([&] { SetupWndProc(window_, platform::kWmClose, 0, 0); }),
+            "messagebox: Demo: インストールを中止しますか？\n");
+  EXPECT_EQ(Quit(), std::nullopt);
+  EXPECT_EQ(g_Screen, kScreenInstalled);
+  // The next close asks again, and agreeing ends the run.
+  EXPECT_EQ(Boxes([&] { SetupWndProc(window_, platform::kWmClose, 0, 0); }),
+            "messagebox: Demo: インストールを中止しますか？\nmessagebox: Demo: インストールを中止しました\n");
+  EXPECT_EQ(Quit(), std::optional<int>(-1));
 }
 
 TEST_F(WindowTest, AnyClickOnTheLastScreensEnds) {
@@ -463,6 +523,24 @@
   EXPECT_EQ(g_InstallRecord.installDir, dir);
 }
 
+TEST_F(WindowTest, DecliningTheUninstallDeletesNothing) {
+  DeclineFirstBox();
+  const std::string record = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo\tINSTALL_NO\tREG_DWORD\t01000000\n";
+  WriteFileBytes(dir_.path() / "registry", record);
+  WriteFileBytes(Installed("game"), "G");
+  WriteFileBytes(Installed("Uninstall.dir"), "DELETE\tgame\r\n");
+  g_InstallRecord = {1, Win(dir_.path() / "base/Demo")};
+  g_Installed = true;
+  Move(240, 260);
+  std::string boxes = Boxes([&] { Click(); });
+  EXPECT_NE(boxes.find("messagebox: Demo: アンインストールしますか？\n"), std::string::npos) << boxes;
+  // The files are deleted on this screen, so it must not come up.
+  EXPECT_NE(g_Screen, kScreenDeleting);
+  EXPECT_TRUE(std::filesystem::exists(Installed("game")));
+  EXPECT_TRUE(std::filesystem::exists(Installed("Uninstall.dir")));
+  EXPECT_EQ(Registry(), record);
+}
+
 TEST_F(WindowTest, AMissingUninstallListEndsTheRun) {
   // The recorded folder was never created, so there is no list in it to load.
   g_InstallRecord = {1, Win(dir_.path() / "base/Demo")};
